The text sheet tests leave out several things that the terminal output offers. They do not check the star on a day that two crews have off together, the user's own entry on a day, or the 16-colour palette. In the script output, they do not check the extra columns for an own entry or the output for a single day. A regression in any of these would go unnoticed.

Please cover them, and include starred sheets and the 16-colour palette in the 80-column check. Existing checks must stay as strict as they are, and the program itself must not change.

The declarations for the text sheet promise more than these tests ask for. `TextSheetOptions` has a third member, `basicColours`. `renderMonthSheet` is documented to put a star in the upper left of a day marked off together and to show the user's own entry above the shift. `renderMonthLines` is documented to add columns for such an entry, and `renderDayLine` gives the line for one cell. I want a check behind each of these statements.

The width test shows the gap most clearly. Its inner loop runs over `colour` being false and true, and it passes `{sideBySide, colour}` to `renderMonthSheet`. The third option therefore keeps its default of false, so no 16-colour sheet is measured. The sheets in the array are one single view and one side-by-side view, and neither goes through `markDaysOffTogether`, so no starred sheet is measured either.

I replace the boolean loop with a loop over three `TextSheetOptions` values: plain, 24-bit colour and basic colour. I also add a third sheet, which is the side-by-side one after `markDaysOffTogether`. The limit stays at 80 visible characters, and the two sheets and two colour settings that are measured today are still measured. For one pair of crews in one month, the number of renderings goes from four to nine.

Width alone does not protect the star. A cell is ten characters wide, so seven cells and eight bars take 78 characters. If a star pushed one cell out to eleven characters, the line would have 79 and still pass the 80-column check. The star therefore needs a test that looks inside the cell and confirms that the day number keeps its place.

For that test I need a sheet that certainly has shared days off. Picking two different crews and hoping that their rotations overlap would make the test depend on schedule data that I would have to work out by hand. Putting crew 10 on both sides avoids this, because a crew is always off together with itself. I still assert that `countDaysOffTogether` is above zero, so that the loop cannot pass on a month without a single star.

The loop visits all 31 days of March 2007. The 1st is a Thursday, which is weekday 5 when counted from Sunday, so `cellOfDay(5, 1)` is 4 and `cellOfDay(5, 15)` is 18. The remainder by seven gives column 4 for both, which is the Thursday column. Each day's `offTogether` flag is compared with whether a star stands in the left half of its cell. That way a missing star and a surplus one both fail.

After that comparison, the test puts a blank where the star was and expects the plain right-aligned number. For the 1st that is nine spaces and `1`, and for the 15th it is eight spaces and `15`. An eleven-character cell fails here although the width test accepts it. I check for the left half rather than the very first character, because the documentation says only "upper left". Before the marks are set, the same sheet must contain no star at all.

Finding a cell's line is needed several times, so I add a small helper, `lineHolding`. It returns the first line, from a given index on, whose cell in a column contains a text, or the line count when there is none. It uses the existing `field`. The searches for day numbers start at line 3, below the title, the border and the weekday heads. Otherwise a search for a blank and `2` would match the year in the title.

For the user's own entries I go through `monthSheet` with a real `OwnDays` instead of filling in an `OwnMark` by hand. A hand-made mark could combine fields in a way that the program never produces, and the test would then prove little. The helper `sheetWithEntry` builds March 2007 for crew 10 with a single entry, and `singleSheet` supplies the same month without one for comparison.

The sheet test puts a leave day on 15 March. It finds the number, then `Leave` below it, then the rotation's shift below that, and requires the shift to come before the border that closes the week. This pins down the order that the documentation gives without fixing how many lines lie between the parts. The shift text comes from the sheet without the entry, so no shift name from crew 10's rotation is written into the test. This test also holds each line to 80 characters, because the width test has no sheet with an own entry.

For the 16 colours I check the palette choice and the rendering separately. `nearestBasicColour` is documented to measure against the VGA palette. `kBlue` is 0, 0, 255, and it is 85 away from blue at 0, 0, 170, while bright blue at 85, 85, 255 is about 120 away, so the code is 34. `kSundayHead` is 255, 128, 255 and differs from bright magenta by only 43 in green, so its code is 95. None of the colours I assert is close to a tie.

In the rendered sheet, the sequence `38;2;` must be absent, because it introduces a 24-bit colour. The texts for today, `Days` and `Off` must appear exactly as `colouredText` gives them with the same options. I prefer that to spelling out the whole escape sequence, since the documentation describes `colouredText` as painting text the way the sheet does. With the escapes stripped by `visible`, each line must equal the plain one, which is the rule the 24-bit test already applies.

The script output gets two additions. In the February 2008 loop, line `i` belongs to cell `5 + i`, so `renderDayLine` for that cell must give the same line. I pass its result through `linesOf`, because the declaration does not say whether the text ends with a line feed, and the test should not settle that question.

The other addition is an extra shift on 20 March with the shift `Nights` and a note. Line 19, counted from zero, must begin with the line of the same day without an entry, followed by a tab, and it must end with the shift and the note in their own columns. The other 30 lines must be identical to those without an entry. I leave the spelling of the kind column open, because the declaration does not say whether it holds the sheet's word or the lower-case name. All of this rests on the headers' documented behaviour, so the program itself needs no change, but the new cases still have to be run against it.

@@ -2,6 +2,8 @@
 // The month in a terminal: what the window shows, in 80 columns.
 
 #include "crews/crewcatalogue.h"
+#include "owndays/owndays.h"
+#include "sheet/monthsheet.h"
 #include "sheet/offtogether.h"
 #include "sheet/sheetfills.h"
 #include "sheet/textsheet.h"
@@ -61,6 +63,24 @@
     return line.substr(start, line.find('|', start) - start);
 }
 
+// The first line from `from` on whose cell in `column` holds `text`; the line count for none.
+std::size_t lineHolding(const std::vector<std::string>& lines, int column, const std::string& text,
+                        std::size_t from) {
+    while (from < lines.size() && field(lines[from], column).find(text) == std::string::npos) {
+        ++from;
+    }
+    return from;
+}
+
+// March 2007 for crew 10, as singleSheet gives it, with one entry of the user's own.
+SheetModel sheetWithEntry(const OwnDay& entry) {
+    ViewCrews crews;
+    crews.single = CrewCode(10);
+    OwnDays ownDays;
+    ownDays.set(entry);
+    return monthSheet({3, 2007}, crews, 0, &ownDays);
+}
+
 TEST(TextSheetTest, EveryCrewAndPairFitsEightyColumns) {
     const std::vector<CatalogueChoice> choices = CrewCatalogue::allChoices();
     for (const MonthYear month : {MonthYear{3, 2008}, MonthYear{11, 2007}, MonthYear{12, 9999}}) {
@@ -69,14 +89,20 @@
             // (i * 7 + 3) % size pairs each crew with another from the catalogue in a fixed
             // spread, without listing every pair.
             const CrewCode other = choices[(i * 7 + 3) % choices.size()].choice.code;
+            SheetModel marked = sideBySideSheet(month, crew, other, 0);
+            markDaysOffTogether(marked);
             const std::pair<SheetModel, bool> sheets[] = {
                 {singleSheet(month, crew, dateOf(2008, 3, 9)), false},
-                {sideBySideSheet(month, crew, other, 0), true}};
+                {sideBySideSheet(month, crew, other, 0), true},
+                {marked, true}};
             for (const auto& [sheet, sideBySide] : sheets) {
-                for (const bool colour : {false, true}) {
-                    // Each sheet is rendered in both views, with and without colour. Width is
-                    // measured on visible text, so escapes don't count toward 80.
-                    const std::string text = renderMonthSheet(sheet, {sideBySide, colour});
+                // Each sheet is rendered in its view without colour, in 24-bit colours and in the
+                // 16 basic ones. Width is measured on visible text, so escapes don't count
+                // toward 80.
+                for (const TextSheetOptions& options : {TextSheetOptions{sideBySide, false, false},
+                                                        TextSheetOptions{sideBySide, true, false},
+                                                        TextSheetOptions{sideBySide, true, true}}) {
+                    const std::string text = renderMonthSheet(sheet, options);
                     for (const std::string& line : linesOf(text)) {
                         ASSERT_LE(visible(line).size(), 80u) << line;
                     }
@@ -131,6 +157,52 @@
     // A pair too long for one line goes on two: the left above, the right below on the right.
     EXPECT_NE(text.find("|D(12)     |"), std::string::npos);
     EXPECT_NE(text.find("|     Aftnn|"), std::string::npos);
+}
+
+TEST(TextSheetTest, DaysOffTogetherCarryAStar) {
+    // The same crew on both sides shares every day off with itself.
+    SheetModel sheet = sideBySideSheet({3, 2007}, CrewCode(10), CrewCode(10), 0);
+    EXPECT_EQ(renderMonthSheet(sheet, {true, false}).find('*'), std::string::npos);
+    markDaysOffTogether(sheet);
+    ASSERT_GT(countDaysOffTogether(sheet), 0);
+    const std::vector<std::string> lines = linesOf(renderMonthSheet(sheet, {true, false}));
+    for (int day = 1; day <= 31; ++day) {
+        const int cell = cellOfDay(5, day); // 1 March 2007 is a Thursday
+        const int column = cell % SheetModel::kColumnCount;
+        const std::string number = std::to_string(day);
+        // The weeks start at line 3, below the title, the border and the weekday heads.
+        const std::size_t line = lineHolding(lines, column, ' ' + number, 3);
+        ASSERT_LT(line, lines.size()) << day;
+        std::string head = field(lines[line], column);
+        const std::size_t star = head.find('*');
+        EXPECT_EQ(star < head.size() / 2, sheet.cells[static_cast<std::size_t>(cell)].offTogether)
+            << day;
+        // The star stands where a blank was: the number keeps its place.
+        if (star != std::string::npos) {
+            head[star] = ' ';
+        }
+        EXPECT_EQ(head, std::string(10 - number.size(), ' ') + number);
+    }
+}
+
+TEST(TextSheetTest, OwnEntryStandsAboveTheShiftOfItsDay) {
+    const SheetModel plain = singleSheet({3, 2007}, CrewCode(10), 0);
+    const SheetModel sheet = sheetWithEntry({dateOf(2007, 3, 15), OwnDayKind::Leave, "", ""});
+    const std::vector<std::string> lines = linesOf(renderMonthSheet(sheet, {}));
+    constexpr int cell = cellOfDay(5, 15); // 1 March 2007 is a Thursday
+    constexpr int column = cell % SheetModel::kColumnCount;
+    const std::size_t number = lineHolding(lines, column, " 15", 3);
+    ASSERT_LT(number, lines.size());
+    std::size_t weekEnd = number;
+    while (weekEnd < lines.size() && !lines[weekEnd].starts_with("+--")) {
+        ++weekEnd;
+    }
+    // From the top: the number, the entry, the rotation's shift, all within the week's block.
+    const std::size_t entry = lineHolding(lines, column, "Leave", number + 1);
+    EXPECT_LT(lineHolding(lines, column, plain.cells[cell].shift, entry + 1), weekEnd);
+    for (const std::string& line : lines) {
+        EXPECT_LE(line.size(), 80u) << line;
+    }
 }
 
 TEST(TextSheetTest, ColoursFollowTheWindowOnlyWhenAsked) {
@@ -156,6 +228,29 @@
     }
 }
 
+TEST(TextSheetTest, BasicColoursReplaceThe24BitOnes) {
+    EXPECT_EQ(nearestBasicColour(Colours::kBlack), 30);
+    EXPECT_EQ(nearestBasicColour(Colours::kRed), 31);
+    EXPECT_EQ(nearestBasicColour(Colours::kGreen), 32);
+    EXPECT_EQ(nearestBasicColour(Colours::kBlue), 34);
+    EXPECT_EQ(nearestBasicColour(Colours::kSundayHead), 95);
+    EXPECT_EQ(nearestBasicColour(Colours::kWhite), 97);
+    const SheetModel sheet = singleSheet({3, 2007}, CrewCode(10), dateOf(2007, 3, 15));
+    const TextSheetOptions basic{false, true, true};
+    const std::string text = renderMonthSheet(sheet, basic);
+    // "38;2;" starts every 24-bit colour.
+    EXPECT_EQ(text.find("38;2;"), std::string::npos);
+    EXPECT_NE(text.find(colouredText("15", Colours::kRed, true, basic)), std::string::npos);
+    EXPECT_NE(text.find(colouredText("Days", Colours::kBlue, false, basic)), std::string::npos);
+    EXPECT_NE(text.find(colouredText("Off", Colours::kGreen, false, basic)), std::string::npos);
+    const std::vector<std::string> plainLines = linesOf(renderMonthSheet(sheet, {}));
+    const std::vector<std::string> basicLines = linesOf(text);
+    ASSERT_EQ(plainLines.size(), basicLines.size());
+    for (std::size_t i = 0; i < plainLines.size(); ++i) {
+        EXPECT_EQ(visible(basicLines[i]), plainLines[i]);
+    }
+}
+
 TEST(TextSheetTest, LinesForScriptsHoldEveryDayInOrder) {
     SheetModel sheet = sideBySideSheet({2, 2008}, CrewCode(83), CrewCode(75), 0);
     markDaysOffTogether(sheet);
@@ -167,6 +262,9 @@
     for (std::size_t i = 0; i < lines.size(); ++i) {
         // February 2008 starts in cell 5, so line i describes cell 5 + i.
         const DayCell& cell = sheet.cells[5 + i];
+        // The line of that cell alone is the same line.
+        EXPECT_EQ(linesOf(renderDayLine(sheet, 5 + static_cast<int>(i), {true, false})),
+                  std::vector<std::string>{lines[i]});
         // Searching from index 11 skips the tab after the ten-character date and finds the one
         // after the weekday. The rest is caption, left, right and the together mark.
         EXPECT_EQ(lines[i].substr(lines[i].find('\t', 11) + 1),
@@ -175,6 +273,24 @@
     }
 }
 
+TEST(TextSheetTest, LinesForScriptsAddTheOwnEntryToItsDay) {
+    const SheetModel plain = singleSheet({3, 2007}, CrewCode(10), 0);
+    const SheetModel sheet =
+        sheetWithEntry({dateOf(2007, 3, 20), OwnDayKind::Extra, "Nights", "stocktaking"});
+    const std::vector<std::string> plainLines = linesOf(renderMonthLines(plain, {}));
+    const std::vector<std::string> lines = linesOf(renderMonthLines(sheet, {}));
+    ASSERT_EQ(plainLines.size(), 31u);
+    ASSERT_EQ(lines.size(), 31u);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (i != 19) { // 20 March
+            EXPECT_EQ(lines[i], plainLines[i]);
+        }
+    }
+    // The entry's kind, shift and note follow the columns that the day has anyway.
+    EXPECT_TRUE(lines[19].starts_with(plainLines[19] + '\t')) << lines[19];
+    EXPECT_TRUE(lines[19].ends_with("\tNights\tstocktaking")) << lines[19];
+}
+
 TEST(TextSheetTest, MonthNames) {
     EXPECT_EQ(englishMonthName(1), "January");
     EXPECT_EQ(englishMonthName(12), "December");
